The walk along a long sweep and the estimate of its cost must agree on which axis the sweep is walked along, but today `ForEachBucketAlong` and `CellsAlong` each decide that for themselves. Each also picks out the matching extents, moves and cell limits by hand. If one is changed without the other, the estimate silently stops describing the walk it is meant to bound. Have the choice of axis, and what follows from it, settled in one place that both rely on. Queries must keep finding the same candidates in the same order.

`ForEachBucketAlong` walks the grid along the axis on which the sweep moves further, and `CellsAlong` gives a bound on the cells that this walk visits. The bound only means something if both functions look at the sweep the same way. At present each one compares `std::abs` of the two translation components itself, and nothing except care keeps the two comparisons equal.

The comparison is only the start of the repetition. `ForEachBucketAlong` builds an x lane and a y lane, then has two `WalkColumns` calls that differ in lane order, in the order of four cell limits and in the order of the arguments to `BucketOf`. `CellsAlong` repeats the selection as ternaries: one for the move along, one for the move across, one for the width and one for the column count. Swapping a single pair in any of these compiles without complaint, because the values are all plain numbers.

The margin is also handled twice. `LaneOf` grows the extent by the margin on both sides, while `CellsAlong` works from the ungrown width and adds `2.0 * margin`. These describe the same grown box, so the estimate can simply read the extent from the lane that the walk uses.

I therefore let a `Lane` carry its first and last cell beside its extent and move, and add a small struct that holds the two lanes as `along` and `across`, with a flag saying whether `along` is x. One function, `LanesOf`, builds it from the sweep, the cells and the margin. `WalkColumns` then needs only two lanes and the visitor, in place of two lanes and four loose integers whose order the caller has to get right.

A smaller option is to share just the boolean for the axis. That would unify the comparison but leave the ternaries and the mirrored calls, which are where a swapped x and y would slip in. Building the lanes once and passing them to both functions would go further, but it changes the signatures of two member functions that the header declares, and this change should stay inside the source file. `LanesOf` is a template for a related reason: `CellRange` is a private type of `QueryGrid`, so a free function cannot name it, although it can deduce it and read its public members.

The edge cases of the comparison carry over. On a tie, `>=` picks x, as both functions do now. If a component is NaN the comparison is false and y is picked, again as now. A sweep that does not move has a zero move on its longer axis, so `CellsAlong` still returns infinity before it divides. `WalkColumns` still requires that `along` moves, and its division by `along.move` is untouched.

Take a start box from (0, 0) to (1, 0.5), a translation of (8, 2), a margin of 0.25, a cell size of 1, and cells from -1 to 9 in x and from -1 to 2 in y. The present `CellsAlong` gets a width of 0.5, so rows are 0.5 + 0.5 + 0.25 + 2, which is 3.25, and with 11 columns the result is 35.75. With the new lines, `across` runs from -0.25 to 0.75, its extent is 1.0 and the rise per column is 0.25, so rows are again 3.25 and the result is again 35.75. In column 3 the walk covers y from 0.1875 to 1.8125 in both versions, which means rows 0 and 1.

With a translation of (0, 5) and the same box and margin, y becomes the long axis. Let the cells run from -1 to 1 in x and from -1 to 5 in y. Both versions reckon 7 columns of 3.5 rows, which is 24.5. The walk now has a single visitor, which tests `isAlongX` for each cell and calls `BucketOf(row, column)` here. The flag does not change during a walk, so I accept that test in exchange for having one call instead of two mirrored ones.

One numeric detail does shift. The present width is a subtraction in `float` that is then widened, whereas the lanes subtract in `double`, so the estimate can differ by about a `float` rounding error when the bounds are not exactly representable. It does not affect which cells the walk visits, since `ForEachBucketAlong` never reads the estimate. The estimate probably only serves to choose between ways of walking that find the same pieces, and that is worth confirming when this is reviewed. The lane extents themselves are still computed in `double` from the same values.

`PhysicsWorld` uses the grid through `Place`, `Remove` and `Collect`, and none of those signatures change. A useful test compares the candidates from `Collect` with a brute-force check over all pieces, for long thin sweeps that are mostly horizontal, mostly vertical, exactly diagonal and in negative directions. The world needs enough pieces for the walk along the sweep to be chosen. The mostly vertical sweep matters most, because that is where exchanged columns and rows would show.

@@ -57,23 +57,38 @@
     return 2.0 * static_cast<double>(ReachMargin(sweep, MagnitudeOf(bounds) + widestPiece));
 }
 
-// One axis of a swept box, grown by the lane margin: the start's extent along it, and the move.
+// One axis of a swept box, grown by the lane margin: the start's extent along it, the move, and the
+// first and last cell that a walk may visit on it.
 struct Lane {
     double low, high, move;
+    int64_t firstCell, lastCell;
 };
 
-Lane LaneOf(float low, float high, float move, double margin) {
-    return {static_cast<double>(low) - margin, static_cast<double>(high) + margin, static_cast<double>(move)};
+// Both axes of a sweep: `along` is the one it moves further on, so that each column of a walk along it
+// holds few rows.
+struct SweepLanes {
+    Lane along, across;
+    bool isAlongX;
+};
+
+// A template because the grid keeps the type of its cell ranges private.
+template <class Cells>
+SweepLanes LanesOf(const BoxSweep& sweep, const Cells& cells, double margin) {
+    const ShapeBounds& start = sweep.start;
+    const Vector2 move = sweep.translation;
+    const Lane x{start.min.x - margin, start.max.x + margin, move.x, cells.minX, cells.maxX};
+    const Lane y{start.min.y - margin, start.max.y + margin, move.y, cells.minY, cells.maxY};
+    const bool isAlongX = std::abs(move.x) >= std::abs(move.y);
+    return {isAlongX ? x : y, isAlongX ? y : x, isAlongX};
 }
 
 // Calls visit(column, row) for the cells of each column of `along` that the box meets while it moves
 // through the column, within the rows given: a long thin sweep meets few cells of the many its bounds
 // cover. `along` must move.
 template <class Visit>
-void WalkColumns(const Lane& along, const Lane& across, int64_t firstColumn, int64_t lastColumn,
-                 int64_t lowestRow, int64_t highestRow, Visit visit) {
+void WalkColumns(const Lane& along, const Lane& across, Visit visit) {
     constexpr double kCell = QueryGrid::kCellSize;
-    for (int64_t column = firstColumn; column <= lastColumn; ++column) {
+    for (int64_t column = along.firstCell; column <= along.lastCell; ++column) {
         const double columnLow = static_cast<double>(column) * kCell;
         const double reach = (columnLow - along.high) / along.move;
         const double pass = (columnLow + kCell - along.low) / along.move;
@@ -81,8 +96,8 @@
         const double leave = std::clamp(std::max(reach, pass), 0.0, 1.0);
         const double low = across.low + std::min(enter * across.move, leave * across.move);
         const double high = across.high + std::max(enter * across.move, leave * across.move);
-        const int64_t lastRow = std::min(highestRow, CellCoordinate(high));
-        for (int64_t row = std::max(lowestRow, CellCoordinate(low)); row <= lastRow; ++row) {
+        const int64_t lastRow = std::min(across.lastCell, CellCoordinate(high));
+        for (int64_t row = std::max(across.firstCell, CellCoordinate(low)); row <= lastRow; ++row) {
             visit(column, row);
         }
     }
@@ -150,33 +165,24 @@
 template <class Visit>
 void QueryGrid::ForEachBucketAlong(const BoxSweep& sweep, const CellRange& cells, double margin,
                                    Visit visit) {
-    const ShapeBounds& start = sweep.start;
-    const Lane x = LaneOf(start.min.x, start.max.x, sweep.translation.x, margin);
-    const Lane y = LaneOf(start.min.y, start.max.y, sweep.translation.y, margin);
-    if (std::abs(x.move) >= std::abs(y.move)) {
-        WalkColumns(x, y, cells.minX, cells.maxX, cells.minY, cells.maxY,
-                    [&visit](int64_t column, int64_t row) { visit(BucketOf(column, row)); });
-    } else {
-        WalkColumns(y, x, cells.minY, cells.maxY, cells.minX, cells.maxX,
-                    [&visit](int64_t column, int64_t row) { visit(BucketOf(row, column)); });
-    }
+    const SweepLanes lanes = LanesOf(sweep, cells, margin);
+    WalkColumns(lanes.along, lanes.across, [&visit, &lanes](int64_t column, int64_t row) {
+        visit(lanes.isAlongX ? BucketOf(column, row) : BucketOf(row, column));
+    });
 }
 
 // A bound on the cells ForEachBucketAlong visits, never below the LeastAlongCost of the cells the sweep
 // covers; past all measure for a sweep that does not move.
 double QueryGrid::CellsAlong(const BoxSweep& sweep, const CellRange& cells, double margin) {
-    const ShapeBounds& start = sweep.start;
-    const bool alongX = std::abs(sweep.translation.x) >= std::abs(sweep.translation.y);
-    const double along = alongX ? sweep.translation.x : sweep.translation.y;
-    if (along == 0.0) {
+    const SweepLanes lanes = LanesOf(sweep, cells, margin);
+    const Lane& along = lanes.along;
+    const Lane& across = lanes.across;
+    if (along.move == 0.0) {
         return std::numeric_limits<double>::infinity();
     }
-    const double across = alongX ? sweep.translation.y : sweep.translation.x;
-    const double width = alongX ? start.max.y - start.min.y : start.max.x - start.min.x;
-    const double rows = (width + 2.0 * margin + std::abs(across / along) * kCellSize) / kCellSize + 2.0;
-    const auto columns =
-        static_cast<double>(alongX ? cells.maxX - cells.minX + 1 : cells.maxY - cells.minY + 1);
-    return columns * rows;
+    const double rise = std::abs(across.move / along.move) * kCellSize;
+    const double rows = (across.high - across.low + rise) / kCellSize + 2.0;
+    return static_cast<double>(along.lastCell - along.firstCell + 1) * rows;
 }
 
 uint32_t QueryGrid::NewSlot() {
